The ambient tests check a loop's volume by reading the engine's own fields, so a volume that never reached the stream would still pass. The case about starting a file once has the same weakness: a second stream of that file, left running under another id, goes unnoticed. Please check what is really played as well: a new loop is inaudible, then follows its target; silenced loops drop out of the mix; and a plain stream follows the volume it is given. Where a start is refused, confirm that no stream is running. Existing checks stay.

The glide test follows a loop through the fields of its entry. It expects `FVolumeEsperado` to become 15 after a retarget to 0.2, and `FVolume` to be near 25 after the ambient volume changes. These numbers are the engine's bookkeeping. They show that the arithmetic is right, but not that the result is ever passed on to the stream the player hears.

Suppose the engine kept updating `FVolume` but stopped sending it to the platform layer. The loop starts silent, so the game would have no ambience at all. `StreamPlaying` would still return true, because a stream at gain zero is still playing, and the checks on the fields would still hold. A fault that removes the whole feature for the player should not get past the tests of that feature.

The start-once check has a similar gap. It compares the id that comes back from the second `PlaySomAmbiente` call and the size of `FSonsAmbiente`. If the engine opened the file again and then returned the old id, both checks would hold while two streams ran. The refused starts have the same gap: a return value of -1 and an empty list do not prove that no stream was opened.

For the second gap I want a count of the streams that are playing. Stream ids run from 1 to `SND_MAX_STREAMS`, and `StreamPlaying` already answers for one id, so `PlayingStreams` only has to ask about each of them. The count is 1 after the same file is requested twice, 1 after one of two loops is gone, and 0 after a start at volume zero. If a stray stream were left in slot 2 after the retarget, the present lines would accept it, whereas the count would be 2 and the check would fail.

For the volumes I could try to read the gain of the stream's source, as `InstanceGain` does for an effect. However, that helper takes a `bslTSound` and an instance, and a stream has neither. Reaching into the platform layer for the source would also tie the test to its internals. The audio fixture already offers `TEngineLoopbackTest` for tests that measure what is heard, and `RenderPeaks` returns the largest sample of each channel. Measuring the mix covers the whole path from the target to the output, so I choose that.

The measured cases go in a suite of their own, `AmbientHeard`, because they need the loopback device while the present cases run on the ordinary one. `HeardPeak` renders a tenth of a second and discards it, then measures the next 0.3 seconds. The discarded part matters because a mixer usually ramps a gain change over a short stretch. Without it, the peak after a fall could still contain the end of the louder level. At 440 Hz, which is the default of the test sine and probably what `Tone` writes, 0.3 seconds holds well over a hundred periods, so the peak does not depend on where the measurement begins.

Take the first measured case with its values. The loop is added at volume 0, so the peak has to be below `kSilence`, which is 0.01. After one second of `Advance` the volume has reached its target of 75 percent, and a tone of amplitude 0.5 then has a level of about 0.375 before it is spread over the channels. After a retarget to 0.2 the target is 15 percent, which gives about 0.075. The present lines would see the same 75 and 15 in the fields whether or not the sound changed. The new case fails if the level stays at zero or does not fall.

I do not want to assert those absolute levels. How a mono tone is distributed over two channels depends on the mixer, and Vorbis does not keep a peak exactly. So the checks are relative: the quieter level must be above `kSilence` and less than half of the louder one. The real ratio is 0.2, which leaves a wide margin on that side. The quiet level should also stay clear of 0.01 after any ordinary panning loss.

The silencing case uses two loops. After rain is retargeted to 0 and a second has passed, there must still be sound, because wind keeps playing. This catches a removal that stops or mutes the wrong stream. After wind is silenced as well, the mix has to be silent. I deliberately do not compare the level of both loops with the level of wind alone. Both tones are likely to have the same frequency, so their sum depends on their relative phase, and such a comparison would be fragile.

Plain streams get a measured case too, since `SetStreamVolume` is the direct route for changing their volume. A stream starts at 1.0 and is set to 0.2, so the same half-level comparison applies. It is then stopped, and the mix must fall silent. The volume is documented as running from 0 to 1, so both values are within the normal range. I leave out volumes above 1 here, because how they are limited is a separate question that would only blur this case.

The glide itself needs no measured counterpart at intermediate moments. The field checks already pin the rate, and rendering takes time on the device without advancing the engine, so an `Advance` of one second followed by a measurement gives a settled level. One second suffices for each move here, because the largest distance is 75 percent and the rate is 100 percent per second.

The supporting changes are small. `std::max` needs `<algorithm>`, and the helpers sit beside `StreamPlaying` in the unnamed namespace. The existing expectations keep their values, and the added counts stand next to the return values they confirm. The cost is some extra running time for rendering, because `RenderPeaks` leaves the stream workers time to refill. That is acceptable for three cases that check what the player actually hears.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace audio_test {
 namespace {
 
 // A stream counts as playing only when the info query returns exactly 1.
 bool StreamPlaying(int id) { return snd_Get(nullptr, id, SND_INFO_PLAYING) == 1; }
 
+// How many of the stream slots are playing, whatever the engine has listed.
+int PlayingStreams() {
+  int count = 0;
+  for (int id = 1; id <= SND_MAX_STREAMS; ++id) {
+    if (StreamPlaying(id)) ++count;
+  }
+  return count;
+}
+
+// A peak below this counts as silence.
+constexpr float kSilence = 0.01f;
+
+// The largest sample of either channel in the mix. The first stretch is rendered and dropped, since
+// the mixer may still be ramping from the previous volume.
+float HeardPeak(int rate) {
+  sound_test::RenderPeaks(0.1, rate);
+  const sound_test::TPeaks peaks = sound_test::RenderPeaks(0.3, rate);
+  return std::max(peaks.Left, peaks.Right);
+}
+
 using Ambient = TEngineTest;
+// The same engine over the loopback device, for what the player hears.
+using AmbientHeard = TEngineLoopbackTest;
 
 TEST_F(Ambient, VolumeGlidesToTheTargetAndAFileIsStartedOnce) {
   const std::string rain = Tone("rain.ogg");
@@ -35,6 +59,7 @@
   // 75, which is 15.
   EXPECT_EQ(FEngine->PlaySomAmbiente(rain, true, 0.2f), id);
   EXPECT_EQ(FEngine->FSonsAmbiente.size(), 1u);
+  EXPECT_EQ(PlayingStreams(), 1) << "no second stream of the same file";
   EXPECT_FLOAT_EQ(entry.FVolumeEsperado, 15);
   // The fall runs at the same rate: 75 minus 30 is 45.
   Advance(*FEngine, 0.3f);
@@ -47,6 +72,24 @@
   FEngine->SetAmbienceVolume(50);
   Advance(*FEngine, 0.1f);
   EXPECT_NEAR(entry.FVolume, 25, 1e-3);
+}
+
+TEST_F(AmbientHeard, ALoopStartsSilentAndFollowsItsTarget) {
+  const std::string rain = Tone("rain.ogg");
+  ASSERT_GE(FEngine->PlaySomAmbiente(rain, true, 1.0f), 1);
+  EXPECT_LT(HeardPeak(kRate), kSilence) << "it is added silent";
+
+  // One second is enough for any glide, at 100 percent per second.
+  Advance(*FEngine, 1);
+  const float full = HeardPeak(kRate);
+  EXPECT_GT(full, kSilence);
+
+  // A fifth of the target is still heard, at well under half the level.
+  FEngine->PlaySomAmbiente(rain, true, 0.2f);
+  Advance(*FEngine, 1);
+  const float quiet = HeardPeak(kRate);
+  EXPECT_GT(quiet, kSilence);
+  EXPECT_LT(quiet, full / 2);
 }
 
 TEST_F(Ambient, ASilencedLoopFadesWithinASecondAndIsRemoved) {
@@ -64,6 +107,23 @@
   EXPECT_FALSE(StreamPlaying(id)) << "its stream stops with it";
   EXPECT_TRUE(StreamPlaying(wind));
   EXPECT_EQ(FEngine->FSonsAmbiente[0]->FStreamId, wind);
+  EXPECT_EQ(PlayingStreams(), 1);
+}
+
+TEST_F(AmbientHeard, SilencedLoopsDropOutOfTheMix) {
+  const std::string rain = Tone("rain.ogg");
+  const std::string wind = Tone("wind.ogg");
+  ASSERT_GE(FEngine->PlaySomAmbiente(rain, true, 1.0f), 1);
+  ASSERT_GE(FEngine->PlaySomAmbiente(wind, true, 0.5f), 1);
+  Advance(*FEngine, 1);
+
+  FEngine->PlaySomAmbiente(rain, true, 0);
+  Advance(*FEngine, 1);
+  EXPECT_GT(HeardPeak(kRate), kSilence) << "the wind goes on";
+
+  FEngine->PlaySomAmbiente(wind, true, 0);
+  Advance(*FEngine, 1);
+  EXPECT_LT(HeardPeak(kRate), kSilence);
 }
 
 // Volume id -1 addresses every effect instance: a loop whose file could not start must not send it.
@@ -84,6 +144,7 @@
   VolumeAmbiente = 0;
   EXPECT_EQ(FEngine->PlaySomAmbiente(Tone("rain.ogg"), true, 1.0f), -1);
   EXPECT_TRUE(FEngine->FSonsAmbiente.empty());
+  EXPECT_EQ(PlayingStreams(), 0);
   VolumeAmbiente = saved;
 }
 
@@ -91,6 +152,7 @@
   const std::string voice = Tone("voice.ogg");
   // A volume of 0 returns -1 without starting the stream.
   EXPECT_EQ(FEngine->PlayStream(voice, false, 0), -1);
+  EXPECT_EQ(PlayingStreams(), 0);
   const int id = FEngine->PlayStream(voice, true, 0.5f);
   ASSERT_GE(id, 1);
   EXPECT_TRUE(StreamPlaying(id));
@@ -104,5 +166,20 @@
   EXPECT_FALSE(StreamPlaying(second));
 }
 
+TEST_F(AmbientHeard, AStreamFollowsTheVolumeItIsGiven) {
+  const int id = FEngine->PlayStream(Tone("voice.ogg"), true, 1.0f);
+  ASSERT_GE(id, 1);
+  const float full = HeardPeak(kRate);
+  EXPECT_GT(full, kSilence);
+
+  FEngine->SetStreamVolume(id, 0.2f);
+  const float quiet = HeardPeak(kRate);
+  EXPECT_GT(quiet, kSilence);
+  EXPECT_LT(quiet, full / 2);
+
+  FEngine->StopStream(id);
+  EXPECT_LT(HeardPeak(kRate), kSilence);
+}
+
 }  // namespace
 }  // namespace audio_test
